The matrix file tests check that bad files are refused, but not that the user is told why. They also leave ordinary content unchecked: files with LF line ends, a matrix of the largest size, empty cells, and cells that hold a tab, a line feed or a comma. Please cover these cases, and add refusals for an empty file, zero rows, eleven columns, a ragged last row and a row too many. A save that runs out of room should also be checked to name the file and to leave nothing behind where no file existed.

The load tests treat a refusal as a plain boolean. `WhatCannotBeReadIsNoMatrix` runs `EXPECT_FALSE(LoadMatrixFile(...))` over its names, and the megabyte test and the permission test ask the same question. `LoadMatrixFile` however returns an `Expected` whose error is the text that the user is told. If a refusal came back with an empty text, all of these checks would still pass, and the user would probably see a blank message.

I want one place that answers "why was this file not loaded". A small local helper, `LoadFailure`, returns the error text, or an empty text if the load succeeds. `EXPECT_NE(LoadFailure(path), u"")` then fails in both bad cases: when the file loads after all, and when it is refused in silence. It is strictly stronger than the old check, so no guarantee is lost.

The alternative is to keep the result in a variable, assert that it is false, and then look at `error()`. In a loop that is awkward, because `ASSERT_FALSE` stops at the first bad name and hides the rest, while `EXPECT_FALSE` needs a guard before `error()` may be read, since reading an error that is not there is undefined behaviour. The helper avoids both and also fits into the child process of the permission test, where only an exit code comes back.

I do not compare the load messages word for word. The tests of `SaveMatrixFile` do so for two failures, but the declaration of `LoadMatrixFile` only promises a text for the user. Guessing the wording, or even that it contains the path, would pin something I have not confirmed. That the text is not empty is what the promise supports.

The list of refused files has gaps of its own. It contains eleven rows but not eleven columns, and "short" and "surplus" cover a missing row and an extra cell in a single row. I add "wide" with the header `[1*11]`, "rowless" with `[0*1]`, and "nothing" with no bytes at all. "ragged" is correct up to its last row, and "left" has one row more than its header states.

Take "ragged", which holds `[2*2]\r\n1\t2\r\n3\r\n`. Today no check feeds in a file whose first row is right and whose second row is too narrow, so a reader that validated only the first row would go unnoticed. With the new case such a reader would return a matrix, `LoadFailure` would give an empty text, and the expectation would fail with the name "ragged" beside it.

The "eleven" file uses bare LF line ends. If the reader did not accept LF at all, that file would be refused for the wrong reason and the row limit would not be tested. A positive case settles this: `[2*2]\n1\t2\n3\t4`, with no line end behind the last row, has to load as `1 2; 3 4`. The declaration of the reader allows exactly this, so the expectation rests on documented behaviour.

The size limit also needs its accepted side. Eleven is refused, but a reader that took only sizes up to nine would pass that check too. I save a matrix of `kLargestMatrix` rows and columns and load it again. Each cell holds its own number from 0 to 99, so a swapped or repeated cell changes the result, and `SameMatrix` compares both the size and the texts. The header then needs two digits on each side, which a single-digit parser would get wrong.

Empty cells are the next risk, because a row is only text between tabs. `1 _; _ 4` should be stored as `[2*2]\r\n1\t\r\n\t4\r\n`: the first row ends with a tab and the second one starts with a tab. A writer or reader that trims white space would lose a cell there. I check the bytes as well as the reloaded matrix, so that a failure shows which side is wrong. I leave out a single column with an empty last row, because that line looks the same as a trailing empty line, and I would first have to check how the reader settles it.

Cells can also hold the characters that the format itself uses. `PrintMatrix` is documented to write a tab or a line feed as a blank, and `SaveMatrixFile` probably goes through it. A cell `1\t2\n3` beside `1,000` must therefore give the row `1 2 3\t1,000`, which still has two cells. On loading, the comma goes, as it does for any user's file, so the second cell reads `1000`. This pins that the comma is taken out by the load and not by the save.

For saving without room, the present child process tries only "a", which already exists, and looks only for the reason in the message. With the limit of 8 bytes, the 2×2 matrix takes 17 bytes: 7 for the header line and 5 for each row. The write therefore fails for a new file just as it does for an old one. I let the child try "a" and then "b", which does not exist yet, and require the reason and the path in both messages.

The parent can keep its final checks as they are. `FileContent` of "a" must still be `old`, and `Names()` must still be exactly "a". Because "b" is now tried too, the same list also proves that a failed first save leaves no partial file under its own name. The exit code 3 separates a message without the path from a missing reason, which stays 1. The comment above these checks has to mention both files.

In the permission test the exit codes keep their meaning, except that 1 now also covers a refusal without a text, and its comment says so. `MatrixOfSize`, `SameMatrix`, `PrintInteger` and `Widen` are all declared in headers that the tests already get, so no new include is needed. Nothing outside the tests has to change, since every expectation follows from what the declarations promise or from what the existing checks already establish.

@@ -26,6 +26,13 @@
 // bits apply.
 constexpr uid_t kNobody = 65534;
 
+// What the user is told if the file `path` cannot be loaded; empty if it is loaded. So a check for
+// a text that is not empty fails both for a file that loads and for a refusal without a reason.
+std::u16string LoadFailure(const std::string& path) {
+  const auto matrix = LoadMatrixFile(path);
+  return matrix ? std::u16string() : matrix.error();
+}
+
 TEST(LoadMatrixFile, CommasAreTakenOutOfTheCells) {
   const TemporaryFolder folder;
   // Only commas are removed from a cell. ",," becomes empty, and " 3,x" keeps its blank as " 3x".
@@ -47,22 +54,38 @@
   EXPECT_EQ(Spelled(*matrix), "1000; 2");
 }
 
+TEST(LoadMatrixFile, LinesMayEndWithLfAlone) {
+  const TemporaryFolder folder;
+  // The last line ends with nothing.
+  PutFile(folder.File("a.txt"), "[2*2]\n1\t2\n3\t4");
+  const auto matrix = LoadMatrixFile(folder.File("a.txt"));
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(Spelled(*matrix), "1 2; 3 4");
+}
+
 TEST(LoadMatrixFile, WhatCannotBeReadIsNoMatrix) {
   const TemporaryFolder folder;
   mkdir(folder.File("folder").c_str(), 0700);
   mkfifo(folder.File("pipe").c_str(), 0600);
   PutFile(folder.File("text"), "hello\r\n");
-  // Eleven rows exceed what a matrix may have.
+  // Eleven columns or eleven rows exceed what a matrix may have.
+  PutFile(folder.File("wide"), "[1*11]\r\n1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\r\n");
   PutFile(folder.File("eleven"), "[11*1]\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
   // "short" has fewer rows than its header states, and "surplus" has more cells than its header
   // states.
   PutFile(folder.File("short"), "[2*2]\r\n1\t2\r\n");
   PutFile(folder.File("surplus"), "[1*1]\r\n1\t2\r\n");
-  for (const char* name : {"missing", "folder", "pipe", "text", "eleven", "short", "surplus"}) {
-    EXPECT_FALSE(LoadMatrixFile(folder.File(name))) << name;
+  // "ragged" lacks a cell in its last row only, and "left" has a row more than its header states.
+  PutFile(folder.File("ragged"), "[2*2]\r\n1\t2\r\n3\r\n");
+  PutFile(folder.File("left"), "[1*1]\r\n1\r\n2\r\n");
+  PutFile(folder.File("rowless"), "[0*1]\r\n");
+  PutFile(folder.File("nothing"), "");
+  for (const char* name : {"missing", "folder", "pipe", "text", "wide", "eleven", "short",
+                           "surplus", "ragged", "left", "rowless", "nothing"}) {
+    EXPECT_NE(LoadFailure(folder.File(name)), u"") << name;
   }
-  EXPECT_FALSE(LoadMatrixFile(""));
-  EXPECT_FALSE(LoadMatrixFile("/dev/zero"));
+  EXPECT_NE(LoadFailure(""), u"");
+  EXPECT_NE(LoadFailure("/dev/zero"), u"");
 }
 
 TEST(LoadMatrixFile, AFileOfAMegabyteIsReadAndALargerOneIsNot) {
@@ -73,7 +96,7 @@
   PutFile(folder.File("a"), longest);
   PutFile(folder.File("b"), longest + '7');
   EXPECT_TRUE(LoadMatrixFile(folder.File("a")));
-  EXPECT_FALSE(LoadMatrixFile(folder.File("b")));
+  EXPECT_NE(LoadFailure(folder.File("b")), u"");
 }
 
 TEST(LoadMatrixFile, AFileOfSomebodyElseIsNoMatrix) {
@@ -81,10 +104,10 @@
   PutFile(folder.File("a"), "[1*1]\r\n1\r\n");
   chmod(folder.File("a").c_str(), 0);
   EXPECT_EQ(InAnotherProcess([&] {
-              // The child returns 2 if it cannot drop root, 1 if the unreadable file still loads,
-              // and 0 as expected.
+              // The child returns 2 if it cannot drop root, 1 if the unreadable file still loads
+              // or is refused without a reason, and 0 as expected.
               if (geteuid() == 0 && seteuid(kNobody) != 0) return 2;
-              return LoadMatrixFile(folder.File("a")) ? 1 : 0;
+              return LoadFailure(folder.File("a")).empty() ? 1 : 0;
             }),
             0);
 }
@@ -100,6 +123,44 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"ü.txt"});
 }
 
+TEST(SaveMatrixFile, TheLargestMatrixIsLoadedAgain) {
+  const TemporaryFolder folder;
+  // Each cell has a text of its own, "0" to "99", so that none can stand in for another.
+  MatrixValue largest = MatrixOfSize(kLargestMatrix, kLargestMatrix);
+  for (int row = 0; row < kLargestMatrix; ++row) {
+    for (int column = 0; column < kLargestMatrix; ++column) {
+      largest.At(row, column) = Widen(PrintInteger(row * kLargestMatrix + column));
+    }
+  }
+  EXPECT_EQ(SaveMatrixFile(folder.File("a"), largest), std::nullopt);
+  const auto matrix = LoadMatrixFile(folder.File("a"));
+  ASSERT_TRUE(matrix);
+  EXPECT_TRUE(SameMatrix(*matrix, largest));
+}
+
+TEST(SaveMatrixFile, EmptyCellsKeepTheirPlaces) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(SaveMatrixFile(folder.File("a"), MatrixOf("1 _; _ 4")), std::nullopt);
+  EXPECT_EQ(FileContent(folder.File("a")), "[2*2]\r\n1\t\r\n\t4\r\n");
+  const auto matrix = LoadMatrixFile(folder.File("a"));
+  ASSERT_TRUE(matrix);
+  EXPECT_EQ(Spelled(*matrix), "1 _; _ 4");
+}
+
+TEST(SaveMatrixFile, NoCellBreaksItsRow) {
+  const TemporaryFolder folder;
+  MatrixValue matrix = MatrixOfSize(1, 2);
+  matrix.At(0, 0) = u"1\t2\n3";
+  matrix.At(0, 1) = u"1,000";
+  EXPECT_EQ(SaveMatrixFile(folder.File("a"), matrix), std::nullopt);
+  // TAB and LF become blanks. The comma is saved, and only the load takes it out.
+  EXPECT_EQ(FileContent(folder.File("a")), "[1*2]\r\n1 2 3\t1,000\r\n");
+  const auto loaded = LoadMatrixFile(folder.File("a"));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->At(0, 0), u"1 2 3");
+  EXPECT_EQ(loaded->At(0, 1), u"1000");
+}
+
 TEST(SaveMatrixFile, AFailureIsToldWithTheFileTheReasonAndTheRemedy) {
   const TemporaryFolder folder;
   mkdir(folder.File("folder").c_str(), 0700);
@@ -120,11 +181,17 @@
               signal(SIGXFSZ, SIG_IGN);
               const rlimit limit{8, 8};
               if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
-              const auto told = SaveMatrixFile(folder.File("a"), MatrixOf("1 2; 3 4"));
-              return told && told->find(u"no file may grow so large") != told->npos ? 0 : 1;
+              // "a" has an old content, and "b" does not exist yet.
+              for (const char* name : {"a", "b"}) {
+                const std::string path = folder.File(name);
+                const auto told = SaveMatrixFile(path, MatrixOf("1 2; 3 4"));
+                if (!told || told->find(u"no file may grow so large") == told->npos) return 1;
+                if (told->find(Widen(path)) == told->npos) return 3;
+              }
+              return 0;
             }),
             0);
-  // The failed save leaves both the old content and no extra file.
+  // The failed saves leave the old content of "a", no "b" and no extra file.
   EXPECT_EQ(FileContent(folder.File("a")), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a"});
 }
